When KORVEX_SHOTS names a folder, several of the example station's tests save a picture there for a person to look at. Today the result of each save is ignored, so a folder that does not exist yields no pictures and no complaint. A relative folder is taken from whatever folder is current at that moment.

The folder should be created when it is missing, and a relative one should count from where the test was started. A picture that cannot be written should fail the test. The breaker cases should leave pictures too. Without KORVEX_SHOTS no picture should be taken.

Setting KORVEX_SHOTS is how a person asks these tests for pictures. Each place that honours it does the same three things: it checks that the variable is not empty, it glues the variable's value to a slash and a file name, and it calls save on an image or a grabbed pixmap. The boolean that save returns is dropped every time. That is the root of the problem, because the one piece of information that says whether the request was fulfilled never reaches anybody.

The most likely way to hit this is a folder that does not exist yet. Neither QImage::save nor QPixmap::save creates missing directories, so each of these calls returns false and the test goes on. The person who asked for pictures gets a green run and an empty place on disk, and has to guess whether the variable was misspelt, the test was skipped or the write failed.

The second weakness is how a relative value is resolved. The present lines hand the glued path straight to save, so it is resolved against the current folder at the moment of saving. ExampleStation keeps a member called previousCurrent, which presumably exists because the station makes another folder current while it is open. If that folder is a temporary one, creating directories below it would be worse than failing: the pictures would be written and would then disappear together with the station.

Take KORVEX_SHOTS set to shots/new and the thermometer test with a readable value file. The present lines form shots/new/thermometer_1.png, relative to the folder that happens to be current, and if shots/new is not there the save returns false and nothing is said. With the new behaviour, and previousCurrent equal to /work, the folder becomes /work/shots/new, it is created, and the picture is written as /work/shots/new/thermometer_1.png. The file name is the same, so anyone who knows the old names still finds them.

Now take KORVEX_SHOTS naming an ordinary file. At present save cannot write below a file, returns false, and the test stays green. With the new behaviour mkpath refuses, and the test that asked for the picture fails with a message that gives the full path. I think a failure is right here, because the variable is set only by someone who wants the pictures, and a run that silently omits them has not done what was asked.

I could repair each place separately by wrapping its save in EXPECT_TRUE and adding an mkpath before it. That would repeat the folder rule in every test and leave the next test that wants a picture to copy it again. One member of ExampleStation, shotSaved, holds the rule once. It belongs on the station rather than beside it, because previousCurrent lives there and is exactly the base that a relative folder needs.

The return type is testing::AssertionResult, not bool and not void with an expectation inside. With a plain bool, a failing EXPECT_TRUE would print only the expression. With the expectation inside the helper, a test of the failing path would itself have to fail. AssertionResult carries the path in its message, reports the failure at the line of the calling test, and can still be examined as a value.

The picture is passed as a callable rather than as a finished QImage. The present lines grab or scale only inside the if, so an ordinary run does none of that work. Passing an image would grab the mini trend on every run, and a grab paints the control. I do not want an optional diagnostic to add a paint to a test about what is painted when. With a callable, shotSaved checks the variable first and returns success before anything is taken. A template parameter is enough for this and needs no further include.

For the absolute and the relative case I rely on QDir::absoluteFilePath called on previousCurrent. It returns an absolute argument unchanged and puts the base in front of a relative one, so no branch is needed. The mkpath call succeeds when the folder already exists, which matters because several tests, and several cases within one test, write into the same folder one after another.

The five existing pictures keep their content as well as their names. The unknown picture is still the canvas of Image1, the thermometer and both mini trend pictures are still grabs, and the Q1 picture is still the enlarged cut around the breaker with the same margins and factors. The pixmaps become images through toImage before they are saved, which makes no difference to a PNG that someone looks at.

The breaker cases are the obvious gap among the pictures. They judge the single-line diagram by counting green and grey pixels, and when a count is wrong the text names a part and two numbers. A picture of that diagram explains the same failure at a glance. I take it directly after the drawing has been judged and before the alarm is looked at. The judgement is an EXPECT, so a wrong drawing is still saved. The file name carries the index of the case, as the unknown pictures already do.

The new behaviour needs its own test, since an ordinary run leaves KORVEX_SHOTS unset and would never exercise it. That test makes a temporary folder current, opens a station from there, and tries an empty value, a relative folder that is not there yet, an absolute folder, and a file standing in the folder's place. For each it pins whether shotSaved reports success and how many times the picture was taken: not at all for the empty value and for the file, once for the two folders.

The important check comes after the station has been destroyed. Only then does reading the pictures back prove that a relative folder was counted from the starting folder and not from one that goes away with the station. I compare the size and one pixel, and I also compare the list of entries in the starting folder, so that a stray file or folder created by the empty value would show. The test changes two pieces of process-wide state, the current folder and the environment variable. A small guard restores both, and it is declared after the temporary folder so that it runs before that folder is removed.

What a user of KORVEX_SHOTS notices is limited to this: missing folders appear, relative ones land where the run was started, four more pictures are written, and an unwritable target turns the test red. When the variable is unset, the existing tests do the same work as before, apart from one cheap look at the environment in each breaker case. No check is removed or loosened, and nothing outside these tests is touched.

@@ -153,6 +153,25 @@
         const VariableTable& vars = main->runtime().vars();
         const int i = vars.indexOf(QString::fromLatin1(name));
         return i > 0 ? vars.at(i).ValueStr : QString();
+    }
+    // Saves a picture for a person to look at as "<name>.png" in the folder
+    // KORVEX_SHOTS names; while it names none, `take` is not called. A
+    // relative folder counts from the one that was current before the
+    // station opened: the station's own current folder goes with it. The
+    // folder is made when missing; a picture not written is a failure.
+    template <typename Take>
+    testing::AssertionResult shotSaved(const QString& name, Take take) const
+    {
+        if (qEnvironmentVariableIsEmpty("KORVEX_SHOTS"))
+            return testing::AssertionSuccess();
+        const QString folder = QDir(previousCurrent).absoluteFilePath(qEnvironmentVariable("KORVEX_SHOTS"));
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "KORVEX_SHOTS: cannot make the folder " << qPrintable(folder);
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        const QImage picture = take();
+        if (!picture.save(file))
+            return testing::AssertionFailure() << "KORVEX_SHOTS: cannot write " << qPrintable(file);
+        return testing::AssertionSuccess();
     }
     // The lines of today's event journal, wherever the archive keeps it.
     QString journal() const
@@ -227,6 +246,8 @@
             },
             10000);
         EXPECT_TRUE(drawn) << qPrintable(wrong.join(QLatin1Char('\n')));
+
+        EXPECT_TRUE(s.shotSaved(QStringLiteral("breakers_%1").arg(&c - cases), [&] { return sld->Image1->canvas(); }));
 
         // The bus lost: its alarm, at the top of the alarm window, and its journal line.
         const AlarmTable& alarms = s.main->runtime().alarms();
@@ -308,8 +329,7 @@
             },
             10000);
         EXPECT_TRUE(drawn) << qPrintable(wrong.join(QLatin1Char('\n')));
-        if (!qEnvironmentVariableIsEmpty("KORVEX_SHOTS"))
-            sld->Image1->canvas().save(qEnvironmentVariable("KORVEX_SHOTS") + QStringLiteral("/unknown_%1.png").arg(&c - cases));
+        EXPECT_TRUE(s.shotSaved(QStringLiteral("unknown_%1").arg(&c - cases), [&] { return sld->Image1->canvas(); }));
 
         // Several scans more: still no alarm of a lost bus, in the list or the journal.
         const int passes = int(s.main->runtime().alarms().counters().passes);
@@ -631,8 +651,7 @@
             EXPECT_GT(figure, 0);
             EXPECT_GT(markers, 0);
         }
-        if (!qEnvironmentVariableIsEmpty("KORVEX_SHOTS"))
-            th->grab().save(qEnvironmentVariable("KORVEX_SHOTS") + QStringLiteral("/thermometer_%1.png").arg(readable));
+        EXPECT_TRUE(s->shotSaved(QStringLiteral("thermometer_%1").arg(readable), [&] { return th->grab().toImage(); }));
     }
 }
 
@@ -662,9 +681,10 @@
         const QImage canvas = sld->Image1->canvas();
         EXPECT_EQ(countOf(canvas, around, Unknown), 0) << "scans " << scan.counters().scans;
         EXPECT_GT(countOf(canvas, around, Live), around.width() * around.height() / 4);
-        if (!qEnvironmentVariableIsEmpty("KORVEX_SHOTS"))
-            canvas.copy(around.adjusted(-20, -20, 20, 20)).scaled(around.width() * 4 + 160, around.height() * 4 + 160)
-                .save(qEnvironmentVariable("KORVEX_SHOTS") + QStringLiteral("/q1_%1.png").arg(look));
+        EXPECT_TRUE(s.shotSaved(QStringLiteral("q1_%1").arg(look), [&] {
+            return canvas.copy(around.adjusted(-20, -20, 20, 20))
+                .scaled(around.width() * 4 + 160, around.height() * 4 + 160);
+        }));
     }
 }
 
@@ -700,14 +720,82 @@
     // Several steps of the chart in edit mode (a step about every 0.6 s).
     waitMs(4000);
     EXPECT_EQ(newest(3), 0) << "lines drawn for the seconds of edit mode";
-    if (!qEnvironmentVariableIsEmpty("KORVEX_SHOTS"))
-        trend->grab().save(qEnvironmentVariable("KORVEX_SHOTS") + QStringLiteral("/minitrend_edit.png"));
+    EXPECT_TRUE(s.shotSaved(QStringLiteral("minitrend_edit"), [&] { return trend->grab().toImage(); }));
 
     s.main->N19Click(); // "Пуск" (Ctrl+B)
     ASSERT_TRUE(s.main->runtime().ProcessMode);
     ASSERT_TRUE(waitFor([&] { return !s.value("I_vvod").startsWith(QLatin1Char('?')); }, 20000));
     EXPECT_TRUE(waitFor([&] { return newest(1) > 0; }, 20000)) << "run mode's values draw their lines again";
     waitMs(1500);
-    if (!qEnvironmentVariableIsEmpty("KORVEX_SHOTS"))
-        trend->grab().save(qEnvironmentVariable("KORVEX_SHOTS") + QStringLiteral("/minitrend_run.png"));
-}
+    EXPECT_TRUE(s.shotSaved(QStringLiteral("minitrend_run"), [&] { return trend->grab().toImage(); }));
+}
+
+// The pictures KORVEX_SHOTS asks for are in the folder it names, made when
+// missing and, a relative one, counted from where the test was started, so
+// that they outlive the station. One that cannot be written is a failure;
+// with no folder named none is taken.
+TEST(ExampleStation, AShotIsKeptInTheFolderAskedForOrItsLossIsAFailure)
+{
+    QTemporaryDir started;
+    ASSERT_TRUE(started.isValid());
+    // The current folder and KORVEX_SHOTS as they were, before `started` goes.
+    struct Restore {
+        QString folder = QDir::currentPath();
+        bool named = qEnvironmentVariableIsSet("KORVEX_SHOTS");
+        QByteArray shots = qgetenv("KORVEX_SHOTS");
+        ~Restore()
+        {
+            QDir::setCurrent(folder);
+            if (named)
+                qputenv("KORVEX_SHOTS", shots);
+            else
+                qunsetenv("KORVEX_SHOTS");
+        }
+    } restore;
+    {
+        QFile f(started.filePath(QStringLiteral("a_file")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir::setCurrent(started.path()));
+
+    const struct Case {
+        const char* what;
+        QByteArray shots;
+        bool saved;
+        int taken;    // how often the picture is taken
+        QString file; // where it is then, in `started`; empty: nowhere
+    } cases[] = {
+        {"no folder named", "", true, 0, {}},
+        {"a relative folder not there yet", "shots/new", true, 1, QStringLiteral("shots/new/square.png")},
+        {"an absolute folder", started.filePath(QStringLiteral("whole")).toLocal8Bit(), true, 1,
+         QStringLiteral("whole/square.png")},
+        {"a file in the folder's place", "a_file", false, 0, {}},
+    };
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Live);
+    {
+        ExampleStation s("1");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            qputenv("KORVEX_SHOTS", c.shots);
+            int taken = 0;
+            const testing::AssertionResult saved = s.shotSaved(QStringLiteral("square"), [&] {
+                ++taken;
+                return picture;
+            });
+            EXPECT_EQ(bool(saved), c.saved) << saved.message();
+            EXPECT_EQ(taken, c.taken);
+        }
+    }
+    // The station is gone with its folders; the pictures are still there.
+    for (const Case& c : cases) {
+        if (c.file.isEmpty())
+            continue;
+        SCOPED_TRACE(c.what);
+        const QImage kept(started.filePath(c.file));
+        ASSERT_TRUE(kept.size() == picture.size()) << qPrintable(c.file);
+        EXPECT_EQ(kept.pixel(20, 15), Live);
+    }
+    const QStringList made = QDir(started.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(made.join(QLatin1Char(' ')), QStringLiteral("a_file shots whole"));
+}
